The recording tests replay pictures again and again into the same output names and then compare the bytes. If a replay exits with status 0 but leaves out one of its files, the file of an earlier replay is still there and is compared in its place, so the check passes although nothing new was written. The colour, depth, report and re-recorded documents should count only when the run being checked wrote them, and a file that is missing should fail the test with its path. Otherwise these round-trip checks can hide exactly the loss they exist to catch.

The fixture's replay passes the same paths, color, report and, where there is depth, depth, to every run, checks that the exit status is 0 and then reads the files back. Its comment says that each call replaces the outputs of the last, but nothing enforces this. It holds only if the command really writes every file it is asked for, and that is part of what these tests should establish.

The comparisons make this worse, because a stale file is the best possible match. Take a test that stores drawn from a first replay and compares it with a second one. If the second run exits with 0 but skips --color, the file color still holds the bytes of the first run. The present code reads them into the second Drawn, and the two colours are equal by construction. With the outputs removed before the run, the path is empty afterwards, and the test fails with that path in the message.

The loop over the forms has the same problem with back.json. The first form, p.cbor, writes it, and the test finds it equal to recorded. If the run for p.cbor.gz then exits with 0 without recording, back.json still holds the JSON that came from p.cbor, and EXPECT_EQ passes for a form that was never recorded back. Since every form is expected to give identical bytes, no later comparison in the loop can notice it.

The loop over the examples alternates between record.json and record.json.gz, so the third picture reuses the name of the first. A leftover record there would probably draw something else and be caught by the comparison of the outputs, but the is_gzip check would accept it, because a leftover under the same name has the right compression. I want that loop to follow the same rule instead of relying on the pictures being different.

I see two ways to do this: a new name for every run, or the same names with the old file removed first. New names would need a counter in the fixture, and the folder would collect the outputs of every example until the test ends. Removing keeps the names and the call sites as they are. So I add a small helper, fresh, which deletes whatever lies at a name and returns its path. std::filesystem::remove does not complain when there is no such file, so the first run needs no special case.

Reading needs a counterpart. Once the old file is gone, a missing output has to become a clear failure, and I do not want that to depend on what read_file does with a path that does not exist; that would still have to be checked. The helper written therefore tests for existence, reports the path through ADD_FAILURE and returns an empty string. The explicit failure matters: if both sides of a comparison lacked the same file, two empty strings would be equal. I check for existence and not for content, because I am not certain that an empty report is always wrong.

Some cases must stay as they are. For a picture without depth, --depth is not passed, so the depth file must not be demanded, and the existing condition stays around the read. In the example loop, the record may be removed only before it is made, not before the second replay, which reads it; calling fresh once, where name is initialised, gives that order. A run that fails outright now also reports its missing files next to the status, which is a little more text for a test that fails anyway.

The standard streams test writes its file c only once, so nothing stale can lie there, but it should report a missing file in the same way, so it reads through written too. No expectation is dropped, and a program that writes what it is asked for passes as before. What the tests newly pin down is that exit status 0 comes together with the requested files. The helpers need nothing beyond std::filesystem, which the example loop already uses, and GoogleTest.

@@ -38,10 +38,28 @@
         friend bool operator==(const Drawn&, const Drawn&) = default;
     };
 
-    // Runs vorna replay on a file; the three outputs are written to the same names each time, so
-    // each call replaces the outputs of the last.
+    // The path of a file that the next command is to write. What an earlier command left there is
+    // removed, so that it cannot pass for the new output.
+    std::string fresh(const std::string& name) const {
+        const std::string path = folder.file(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // The bytes of a file that a command was to write. Without the file the test fails, and the
+    // bytes count as empty.
+    static std::string written(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return "";
+        }
+        return read_file(path);
+    }
+
+    // Runs vorna replay on a file; the three outputs have the same names each time, and those of
+    // the last call are removed first.
     Drawn replay(const std::string& picture, std::vector<std::string> options = {}, bool has_depth = true) {
-        const std::string color = folder.file("color"), depth = folder.file("depth"), report = folder.file("report");
+        const std::string color = fresh("color"), depth = fresh("depth"), report = fresh("report");
         options.insert(options.begin(), {"replay", picture, "--color", color, "--report", report});
         if (has_depth) {
             options.insert(options.end(), {"--depth", depth});
@@ -49,7 +67,7 @@
         const Outcome outcome = run_vorna(options);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // Without depth, the depth file is not read and counts as empty.
-        return {read_file(color), has_depth ? read_file(depth) : "", read_file(report)};
+        return {written(color), has_depth ? written(depth) : "", written(report)};
     }
 
     Temporary_Folder folder;
@@ -66,11 +84,12 @@
         // Pictures with "buffer_depth": 0 have no depth to compare.
         const bool has_depth = read_file(picture).find("\"buffer_depth\": 0") == std::string::npos;
         // Odd counts record plain JSON and even ones gzip, so both forms are tried.
-        const std::string name = folder.file(++count % 2 ? "record.json" : "record.json.gz");
+        // The names come again, so the record of an earlier picture is removed first.
+        const std::string name = fresh(++count % 2 ? "record.json" : "record.json.gz");
         const Drawn drawn = replay(picture, {"--record", name}, has_depth);
         EXPECT_TRUE(drawn == replay(name, {}, has_depth)) << picture;
         // Only the names ending in .gz are gzip.
-        EXPECT_EQ(vorna::drawing::is_gzip(read_file(name)), count % 2 == 0);
+        EXPECT_EQ(vorna::drawing::is_gzip(written(name)), count % 2 == 0) << picture;
     }
     // More than ten examples, so that an empty folder cannot pass.
     EXPECT_GT(count, 10);
@@ -127,10 +146,11 @@
     }
     for (const std::string& form : forms) {
         // Each form is recorded from the JSON, replayed to the same output, and recorded back to
-        // the same JSON.
+        // the same JSON. All forms should give the same back.json, so that of the form before is
+        // removed: it would match even if this form recorded nothing.
         EXPECT_TRUE(drawn == replay(folder.file("first.json"), {"--record", folder.file(form)})) << form;
-        EXPECT_TRUE(drawn == replay(folder.file(form), {"--record", folder.file("back.json")})) << form;
-        EXPECT_EQ(recorded, read_file(folder.file("back.json"))) << form;
+        EXPECT_TRUE(drawn == replay(folder.file(form), {"--record", fresh("back.json")})) << form;
+        EXPECT_EQ(recorded, written(folder.file("back.json"))) << form;
     }
 }
 
@@ -255,7 +275,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
     const Outcome replayed = run_vorna({"replay", "-", "--color", folder.file("c")}, vorna::drawing::gzip(recorded.output));
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(read_file(folder.file("c")), replay(picture).color);
+    EXPECT_EQ(written(folder.file("c")), replay(picture).color);
 }
 
 // Each damaged input must end with status 2 and one line of error that names standard input.
